A game code is found in a pasted text only when plain ASCII characters surround it. Chats and word processors often turn typed quotes into curly, low or angled ones, and put no-break or zero-width blanks where a space was. A code inside such quotes or next to such a blank is then overlooked, or judged together with the extra bytes, though the code itself is intact. In UTF-8 text, these quotes and blanks around a code should count as the plain ones do, also after the colon of the line that Ctrl+C writes. Plain ASCII texts must give the same result as today.

NextWord decides where a word begins and ends, and it does so one char at a time. IsBlank ends a word at six ASCII characters, and IsAmong compares a single char with the sets Opening and Closing, which hold only ASCII marks. In UTF-8, a curly quote takes three bytes and a no-break space takes two, and none of those bytes is in either set. Such characters therefore stay part of the word, although a reader sees only a code in quotes or a code after a space.

Take a 62-character code between U+201C and U+201D. The present loops stop at once at both ends, because the first byte is 0xE2 and the last one is 0x9D. The word keeps 68 bytes, six of which are not code characters. The header says that a word standing alone must be a run of code characters, so this text is not recognised at all. With the new lines, OpeningAt returns 3 at the start, ClosingOf returns 3 at the end, and the word is exactly the 62 characters.

The line that Ctrl+C writes suffers in another way. CodeOfLine takes the word after the colon whatever it holds, so a quoted code there goes on as 68 bytes and is probably refused for its length, although the player copied it correctly. If the blank after the colon has become U+00A0, the scan for ':' followed by ' ' passes that colon. Unless the same line has a later match, the function then returns false.

I add two small tables, WideQuotes and WideBlanks, and one function, WideAt, that says how many bytes of a table's character the text goes on with. The Opening and Closing strings cannot simply be extended, because strchr would then accept each byte of a quote separately. A stray 0xE2 or 0x80 from some other character would be stripped as if it were a mark. Matching whole sequences avoids that. Converting the text to wide characters first would also work, but FindGameCode returns a pointer into the caller's text, and a converted copy would need an owner and a mapping back.

All quotes go into one table that is used at both ends of a word. Languages disagree about which quote opens: U+201C opens a quotation in English and closes one in German, and angled quotes point either way. Separate opening and closing tables would need most entries twice. Being generous costs nothing here, since none of these characters can belong to a code. The ASCII sets stay as they are, and they are still tried first.

The marks can be mixed, so the stripping loops take one mark per round, whatever its width. A code followed by U+201D and a full stop loses the full stop first and then the quote, and the reverse order works too. ClosingOf has to look backwards, so it tries widths 2 and 3 and accepts a match only when WideAt returns that same width. It compares each width with the length of the word first, so it does not read before word.start.

The forward reads are safe for a similar reason. strncmp stops at the terminating zero, so a sequence cut off at the end of the text does not match and nothing past the end is read. The opening loop needs no comparison with word.end any more: at word.end there is either a blank or the terminating zero, and OpeningAt returns 0 for both. A quote's bytes cannot run over word.end either, because no blank begins inside one.

In CodeOfLine, the colon may now be followed by a plain space or by a character of WideBlanks. The function then steps over the colon alone, and the loop after it skips spaces, tabs and wide blanks. For a plain ": " this ends at the same place as stepping two characters did. A newline is still not skipped there, so a line that is cut off after its colon and blank still gives an empty word and does not take a word from the next line.

A wide blank now also ends a word, as a space does. If a zero-width space sits in the middle of a code, the code is split there and is not repaired. I leave that alone, because joining the parts would again need a copy of the text. The tables assume UTF-8, which is probably what the clipboard and link code passes to FindGameCode, but that still has to be checked. In plain ASCII text no table entry can match, so those results stay the same.

A test should pin down the returned pointer and the length of 62 for a code in curly, low and angled quotes, for a mix with brackets and a full stop, and for a code with U+00A0, U+202F or U+200B on either side. It should repeat the quotes and the no-break space on the Ctrl+C line. It should also check a text that ends after the first byte or two of a quote, and a line that ends directly after its colon and blank.

@@ -104,6 +104,29 @@
 // What a sentence puts around a word: quotes, brackets, marks of emphasis and punctuation.
 constexpr const char* Opening = "\"'([{<`*";
 constexpr const char* Closing = "\"')]}>.,;:!?`*";
+// The quotes and blanks that chats and word processors put in place of the typed ones, in
+// UTF-8. Languages differ in which quote opens, so each counts at both ends of a word.
+constexpr const char* WideQuotes[] = {
+    "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A",         // single: two high ones, a low one
+    "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E",         // double, likewise
+    "\xE2\x80\xB9", "\xE2\x80\xBA", "\xC2\xAB", "\xC2\xBB", // angled, single and double
+};
+constexpr const char* WideBlanks[] = {
+    "\xC2\xA0", "\xE2\x80\xAF", // no-break, full and narrow
+    "\xE2\x80\x8B",             // of no width
+};
+
+// The bytes of the set's character that the text goes on with, 0 when it is none of them.
+template <size_t Count>
+int32_t WideAt(const char* at, const char* const (&set)[Count]) {
+    for (const char* wide : set) {
+        size_t length = std::strlen(wide);
+        if (std::strncmp(at, wide, length) == 0) {
+            return static_cast<int32_t>(length);
+        }
+    }
+    return 0;
+}
 
 bool IsBlank(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f';
@@ -111,6 +134,15 @@
 
 bool IsAmong(char ch, const char* set) {
     return ch != '\0' && std::strchr(set, ch) != nullptr;
+}
+
+// The bytes of the blank or of the opening mark at this place, 0 when there is none.
+int32_t BlankAt(const char* at) {
+    return IsBlank(*at) ? 1 : WideAt(at, WideBlanks);
+}
+
+int32_t OpeningAt(const char* at) {
+    return IsAmong(*at, Opening) ? 1 : WideAt(at, WideQuotes);
 }
 
 // A word without what a sentence puts around it, and where the text goes on after it.
@@ -120,20 +152,34 @@
     const char* next;
 };
 
+// The bytes of the closing mark that the word ends with, 0 when there is none.
+int32_t ClosingOf(const Word& word) {
+    auto length = static_cast<int32_t>(word.end - word.start);
+    if (length > 0 && IsAmong(word.end[-1], Closing)) {
+        return 1;
+    }
+    for (int32_t width = 2; width <= 3 && width <= length; width++) {
+        if (WideAt(word.end - width, WideQuotes) == width) {
+            return width;
+        }
+    }
+    return 0;
+}
+
 Word NextWord(const char* at) {
-    while (IsBlank(*at)) {
-        at++;
+    while (int32_t blank = BlankAt(at)) {
+        at += blank;
     }
     Word word = {at, at, at};
-    while (*word.next != '\0' && !IsBlank(*word.next)) {
+    while (*word.next != '\0' && BlankAt(word.next) == 0) {
         word.next++;
     }
     word.end = word.next;
-    while (word.start < word.end && IsAmong(*word.start, Opening)) {
-        word.start++;
-    }
-    while (word.end > word.start && IsAmong(word.end[-1], Closing)) {
-        word.end--;
+    while (int32_t mark = OpeningAt(word.start)) { // the blank or zero at the end is no mark
+        word.start += mark;
+    }
+    while (int32_t mark = ClosingOf(word)) {
+        word.end -= mark;
     }
     return word;
 }
@@ -163,15 +209,17 @@
     if (!at) {
         return false;
     }
-    while (*at != '\0' && *at != '\n' && !(at[0] == ':' && at[1] == ' ')) {
+    // The space after the colon may have become a wide blank on the way.
+    while (*at != '\0' && *at != '\n' &&
+           !(at[0] == ':' && (at[1] == ' ' || WideAt(at + 1, WideBlanks) > 0))) {
         at++;
     }
     if (*at != ':') {
         return false;
     }
-    at += 2;
-    while (*at == ' ' || *at == '\t') {
-        at++;
+    at++;
+    while (*at == ' ' || *at == '\t' || WideAt(at, WideBlanks) > 0) {
+        at += BlankAt(at);
     }
     *word = IsBlank(*at) ? Word{at, at, at} : NextWord(at);
     return true;
